Date literals written in Jet's other accepted spellings reach SQLite with the wrong value or as text that does not compare with ISO dates. `#1/31/2024 2:05 PM#` loses its PM and means five past two at night, `#2024/1/5#` comes out scrambled, and `#31-Jan-2024#` or `#January 31, 2024#` is quoted as typed, so the queries silently match the wrong rows. Please have AM/PM times, year-first dates, dashed month-first dates and English month names produce the same ISO text as `#1/31/2024#`. Contents that are not readable as a date should still be quoted as typed.

`DateLiteral` recognises one spelling of a date. It runs `sscanf` with `%d/%d/%d`, assigns the three numbers to month, day and year, and reads the remaining text with ` %d:%d:%d`. If the first call does not find three numbers, the contents are quoted as typed. Jet accepts considerably more than that between two hash signs, and SQL written for an Access database can probably contain any of those spellings.

The failure is silent. SQLite has no date type, so these literals are compared as text. A literal that is not zero-padded ISO text does not raise an error. It just sorts in the wrong place, and the query returns too many rows or too few.

The worst case is the 12-hour clock. For `#1/31/2024 2:05 PM#` the date call succeeds, and the time call reads 2 and 5 from ` 2:05 PM` and stops at the marker. Two fields are enough, so the result is `'2024-01-31 02:05:00'`, which is well-formed and twelve hours early. `#1/31/2024 12:00:00 AM#` has the opposite problem: it becomes noon instead of midnight.

Year-first dates with slashes are also accepted and misread. `#2024/1/5#` puts 2024 into month, 1 into day and 5 into year. The pivot then turns 5 into 2005, and the output is `'2005-2024-01'`. With dashes, `#2024-1-5#` fails the date call and is quoted as `'2024-1-5'`, which is the right date but lacks the zero padding that text comparison needs. Month names such as `#31-Jan-2024#` are quoted as typed too.

I could add more `sscanf` formats to `DateLiteral`, one for each spelling. That multiplies quickly, because every date form can be followed by every time form, and a `scanf` format is a poor way to validate a month name. I prefer to read the date and the time separately: one step finds the date and reports where it ends, and a second step reads an optional time from that position. `DateLiteral` then only combines the two and formats the result.

For numeric dates I read three numbers with a separator character between them, and require both separators to be the same slash or dash. If the first number is 100 or more, it is a year and the order is year, month, day. Otherwise the order stays month, day, year, which is what the header promises as Jet's order. The two-digit year pivot keeps its present rule and moves into `FullYear`, because the named-month form needs it as well.

For named months I accept the day before or after the name, with spaces, commas or dashes between the parts. `MonthNumber` takes any prefix of at least three letters, so `Jan`, `Sept` and `January` all work. Three letters are enough to tell the English names apart. The comparison goes through `platform::AsciiEqualNoCase`, so it does not depend on the locale, and I do not try to support month names in other languages.

`ParseTime` accepts hours and minutes with optional seconds, as today, and then looks for `am` or `pm`. `WordAt` is not suitable for that, because it rejects a word that directly follows a digit, and `2:05PM` without a space is a normal spelling. Instead I take the word that starts at that position through a small `WordEnd` helper. The loop in `RewriteJetSql` has the same scan written inline, so it can call the helper too, with no change in what it finds. An hour on its own still does not count as a time unless a marker follows it, so `2 PM` is read and a bare `2` is not.

Leftover text needs care. Today anything after a slash-separated month-first date that is not a time is dropped, so `#1/31/2024 xyz#` gives `'2024-01-31'`. I keep that, because changing it is not the purpose here. For the newly recognised forms the same tolerance would do damage: `#2024-01-31T10:05:00#` is currently quoted intact, and a tolerant reader would recognise the date and discard the time. So those forms must be consumed to the end, apart from trailing whitespace, or the contents are quoted as typed. The `ignoreRest` field records which rule applies.

The new forms also require a month from 1 to 12 and a day from 1 to 31, otherwise the contents are quoted as typed. I do not check the length of each month, since a nonexistent date such as 30 February has no useful ISO form anyway. Month-first dates with slashes skip the check, so `#13/1/2024#` still gives `'2024-13-01'`. Rejecting or swapping such values would be a separate decision.

Traced by hand, `#1/31/2024 2:05 PM#` gives month 1, day 31 and year 2024, and the time step starts at ` 2:05 PM`. It reads hour 2 and minute 5, finds the marker and adds twelve, so the output changes from `'2024-01-31 02:05:00'` to `'2024-01-31 14:05:00'`. For `#2024/1/5#` the first number is above the threshold, so the output changes from `'2005-2024-01'` to `'2024-01-05'`.

Two smaller differences follow. A year-first literal with only hours and minutes, such as `#2024-01-31 10:05#`, is quoted without seconds today and will get `:00`, the same as the slash form already does. A slash date whose first number is 100 or more but whose other numbers do not form a month and day, such as `#2024/31/1#`, will be quoted as typed instead of being rearranged into nonsense.

`qt_database.cpp` passes its SQL through `RewriteJetSql` for SQLite and takes the returned string, so the signature stays the same and the callers need no change. The comment at the top of the file should describe the two reading steps, because `DateLiteral` alone no longer explains how the contents are interpreted.

The unit test already compares pairs of Jet and SQLite text, so new cases fit there as further rows. They should pin down 12 AM, 12 PM, a marker with and without a space, an hour with only a marker, both year-first separators, a dashed month-first date, and a month name on either side of the day. The unchanged behaviour deserves rows as well: a plain month-first date, a 24-hour time, the `T` form, and arbitrary text containing an apostrophe.

@@ -5,11 +5,15 @@
  * #...# into DateLiteral output, replaces empty Now() and Date() calls, and finally appends the
  * LIMIT. The afterLike flag is the only state carried between tokens: the word LIKE sets it,
  * whitespace keeps it and anything else clears it.
+ *
+ * DateLiteral reads the contents of #...# in two steps: ParseNumericDate or ParseNamedDate takes
+ * the date, then ParseTime an optional time after it. What they cannot read is quoted as text.
  */
 #include "data/jet_sql.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -21,6 +25,12 @@
 // ASCII letters, digits and underscore; the unsigned cast keeps isalnum defined for bytes above
 // 127.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end (one past the last character) of the word that starts at pos; pos itself if none does.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
 
 // True when `word` (any case) stands at sql[pos] as a whole word.
 bool WordAt(std::string_view sql, size_t pos, std::string_view word) {
@@ -32,8 +42,27 @@
   return pos + word.size() == sql.size() || !IsWordChar(sql[pos + word.size()]);
 }
 
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for an English month name in any case, or 0. Three letters tell the months apart, so
+// every longer prefix is accepted too: "Sep", "Sept" and "September" are all 9.
+int MonthNumber(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (platform::AsciiEqualNoCase(word, kMonths[i].substr(0, word.size()))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 size_t SkipSpace(std::string_view sql, size_t pos) {
   while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+  return pos;
+}
+
+// Skips what may stand between the parts of a date with a month name: "31-Jan-2024", "Jan 31, 2024".
+size_t SkipDateGap(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '-')) ++pos;
   return pos;
 }
 
@@ -78,31 +107,118 @@
   return out;
 }
 
-// "#m/d/yyyy[ h:mm[:ss]]#" as an ISO text literal; other contents are quoted as they are.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  // hour -1 marks "no time part".
+  int hour = -1, minute = 0, second = 0;
+  // Set for m/d/y with slashes, where text after the date that is not a time is dropped.
+  bool ignoreRest = false;
+};
+
+// Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
+int FullYear(int year) {
+  if (year >= 100) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// Rough check that the numbers can be a date; the length of each month is not considered.
+bool IsPlausibleDate(const DateTime& value) {
+  return value.month >= 1 && value.month <= 12 && value.day >= 1 && value.day <= 31 && value.year <= 9999;
+}
+
+// Reads the number at text[pos] and moves pos past it; false when no digit stands there.
+bool TakeNumber(const std::string& text, size_t& pos, int& number) {
+  int used = 0;
+  if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+  if (std::sscanf(text.c_str() + pos, "%d%n", &number, &used) != 1) return false;
+  pos += static_cast<size_t>(used);
+  return true;
+}
+
+// Reads "m/d/y", "m-d-y", "yyyy/m/d" or "yyyy-m-d". Returns the end of the date, 0 if there is none.
+size_t ParseNumericDate(const std::string& text, DateTime& value) {
+  int first = 0, second = 0, third = 0, used = 0;
+  char gap = 0, nextGap = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &first, &gap, &second, &nextGap, &third, &used) != 5) return 0;
+  if (gap != nextGap || (gap != '/' && gap != '-')) return 0;
+  // No month has three digits, so such a first number is the year.
+  const bool yearFirst = first >= 100;
+  value.year = yearFirst ? first : FullYear(third);
+  value.month = yearFirst ? second : first;
+  value.day = yearFirst ? third : second;
+  const bool slashMonthFirst = !yearFirst && gap == '/';
+  if (!slashMonthFirst && !IsPlausibleDate(value)) return 0;
+  value.ignoreRest = slashMonthFirst;
+  return static_cast<size_t>(used);
+}
+
+// Reads "31-Jan-2024", "January 31, 2024" and the like. Returns the end of the date, 0 if there is
+// none.
+size_t ParseNamedDate(const std::string& text, DateTime& value) {
+  size_t pos = SkipSpace(text, 0);
+  const bool dayFirst = TakeNumber(text, pos, value.day);
+  if (dayFirst) pos = SkipDateGap(text, pos);
+  const size_t end = WordEnd(text, pos);
+  value.month = MonthNumber(std::string_view(text).substr(pos, end - pos));
+  if (value.month == 0) return 0;
+  pos = SkipDateGap(text, end);
+  if (!dayFirst) {
+    if (!TakeNumber(text, pos, value.day)) return 0;
+    pos = SkipDateGap(text, pos);
+  }
+  if (!TakeNumber(text, pos, value.year)) return 0;
+  value.year = FullYear(value.year);
+  return IsPlausibleDate(value) ? pos : 0;
+}
+
+// Reads "h:mm[:ss][ AM|PM]" or "h AM|PM" from pos on. Returns its end, or pos if there is no time.
+size_t ParseTime(const std::string& text, size_t pos, DateTime& value) {
+  int hour = 0, minute = 0, second = 0, used = 0;
+  // Each %n overwrites the last, so `used` ends up after the final number that was read.
+  const int fields =
+      std::sscanf(text.c_str() + pos, " %d%n:%d%n:%d%n", &hour, &used, &minute, &used, &second, &used);
+  if (fields < 1 || hour < 0) return pos;
+  size_t end = pos + static_cast<size_t>(used);
+  // The marker may touch the digits, as in "2:05PM".
+  const size_t word = SkipSpace(text, end);
+  const size_t wordEnd = WordEnd(text, word);
+  const std::string_view marker = std::string_view(text).substr(word, wordEnd - word);
+  const bool am = platform::AsciiEqualNoCase(marker, "am");
+  const bool pm = platform::AsciiEqualNoCase(marker, "pm");
+  if (am || pm) {
+    // 12 AM is midnight and 12 PM is noon.
+    if (pm && hour < 12) hour += 12;
+    if (am && hour == 12) hour = 0;
+    end = wordEnd;
+  } else if (fields < 2) {
+    return pos;  // one number alone is not a time
+  }
+  value.hour = hour;
+  value.minute = minute;
+  value.second = second;
+  return end;
+}
+
+// A Jet date with an optional time as an ISO text literal; other contents are quoted as they are.
 std::string DateLiteral(std::string_view inner) {
-  // hour -1 marks "no time part".
-  int month = 0, day = 0, year = 0, hour = -1, minute = 0, second = 0;
-  std::string text(inner);
-  int consumed = 0;
-  // %n records how much the date used, so the time is read from what follows: "1/31/2024 10:05"
-  // leaves " 10:05".
-  if (std::sscanf(text.c_str(), "%d/%d/%d%n", &month, &day, &year, &consumed) == 3) {
-    std::string rest = text.substr(static_cast<size_t>(consumed));
-    // At least hour and minute are needed; with only h:mm, second stays 0. One number alone drops
-    // the time entirely.
-    if (std::sscanf(rest.c_str(), " %d:%d:%d", &hour, &minute, &second) < 2) hour = -1, minute = 0, second = 0;
-    // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
-    if (year < 100) year += year < 30 ? 2000 : 1900;
+  const std::string text(inner);
+  DateTime value;
+  size_t used = ParseNumericDate(text, value);
+  if (used == 0) used = ParseNamedDate(text, value);
+  if (used > 0) used = ParseTime(text, used, value);
+  // Except after m/d/y, unread text means the contents were not understood: "2024-01-31T10:05:00"
+  // must not lose its time.
+  if (used > 0 && (value.ignoreRest || SkipSpace(text, used) == text.size())) {
     char buffer[48];
-    if (hour >= 0) {
-      std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d %02d:%02d:%02d'", year, month, day, hour, minute, second);
+    if (value.hour >= 0) {
+      std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d %02d:%02d:%02d'", value.year, value.month, value.day,
+                    value.hour, value.minute, value.second);
     } else {
-      std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d'", year, month, day);
+      std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d'", value.year, value.month, value.day);
     }
     return buffer;
   }
-  // Anything not starting with m/d/y is quoted as text with single quotes doubled: #ab'c# gives
-  // 'ab''c'.
+  // Anything else is quoted as text with single quotes doubled: #ab'c# gives 'ab''c'.
   std::string out = "'";
   for (char c : inner) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
@@ -184,8 +300,7 @@
       }
     }
     if (IsWordChar(c) && (i == 0 || !IsWordChar(sql[i - 1]))) {
-      size_t end = i;
-      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      const size_t end = WordEnd(sql, i);
       std::string_view word = sql.substr(i, end - i);
       size_t paren = SkipSpace(sql, end);
       // Spaces inside the parentheses are allowed: "Now ( )" also counts as an empty call.
